The tests for revealing files use a fake file manager that accepts every ShowItems call, so nothing checks what the user is told when a running file manager refuses. The fake also never gives its bus name back explicitly, which leaves its departure from the bus to chance. Please cover a file manager that answers with an error, one that accepts again after a refusal, one that has quit between two requests, and one that replaces another. The fake should leave the bus cleanly when it is destroyed. These are failures that users can meet, and their messages should be pinned down.

The fake's on_call handler does two things with a ShowItems request: it stores the URIs in calls_, and it then replies with g_dbus_method_invocation_return_value and a null value. There is no other way out of that function. Every request that reaches the fake therefore succeeds, and no test that uses it can see how reveal_in_finder behaves when the file manager is present but says no.

That case matters because reveal_in_finder promises to give the failure's message text. A file manager that is running can still answer with a D-Bus error, and the text of that error is the only explanation the user gets. If the function dropped the error, or replaced it with something vague, the fake as it stands could not reveal it.

The second gap is how the fake goes away. serve() requests the name org.freedesktop.FileManager1, runs the loop, and afterwards unregisters the object and drops its reference to the connection. It never calls ReleaseName. The connection comes from g_bus_get_sync, which hands out one shared connection per process, and the code under test probably uses the same one.

With a shared connection, dropping one reference is not the same as leaving the bus. If anything else still holds the connection, the name stays owned while the object behind it is gone, and a client then gets an error about an unknown object instead of a missing service. If the reference was the last one, the daemon frees the name only when it notices the closed socket. A test about a file manager that has quit cannot rest on either outcome.

So I give the fake its own connection, opened with g_dbus_connection_new_for_address_sync on the session bus address. It needs the authentication-client flag and the message-bus flag, because the connection has to say hello to the daemon before it can own a name. This also matches reality better, since a file manager is a separate peer and not the same connection as its caller.

I considered keeping the shared connection and only adding the release. That would free the name, but the service and its caller would still probably be one peer on the bus, and the connection's lifetime would still depend on who else holds it. A private connection costs a few lines and removes both doubts.

The name is released right after the loop ends and before the object is unregistered, which mirrors the order at startup. The call is synchronous, so the daemon has answered before serve() goes on. The destructor joins the thread, so by the time it returns the name is free. No sleep or polling is needed in the tests.

RequestName and ReleaseName both answer with a single unsigned code, and for both of them 1 is the good answer: primary owner for the first, released for the second. The present code discards the RequestName reply, so a fake that fails to get the name would only show up later as a puzzling failure. I put the call in a small helper, ask_bus, that returns the code, or 0 if the call fails, and I expect 1 in both places. These expectations run on the service thread, which GoogleTest supports on pthreads platforms.

For the refusal, the fake gets refuse_with, which stores a message, and accept, which clears it. Both take the same mutex as calls_, because the test thread writes the value while the service thread reads it. on_call copies the stored message under the lock and replies after letting the lock go. A refused call is still recorded before its reply goes out, so a test can check which URIs the file manager turned down.

Take a request for "b dir/two.ttf" and "a/one.otf" after refuse_with("no window can be opened"). Today there is no way to set this up, and the fake would accept the request, so the result would be std::nullopt. With the refusal in place the fake answers with org.freedesktop.DBus.Error.Failed and that message, and the result has to hold a text that contains "no window can be opened". I look for the text inside the result and do not compare the whole string, because GLib normally puts the remote error name in front of it.

In the refusal test I compare only the first recorded call with the expected URIs and do not count the calls. Whether a refused request may be sent again is a policy that I have no grounds to fix here. The test after it refuses "a/one.otf", calls accept, and then expects "b dir/two.ttf" to succeed and to be the last recorded call. That shows that a refusal does not stick to later requests.

For the file manager that quits, I first ask with no fake alive and keep the error. Then a fake lives in an inner scope and serves one request, and the same path is asked for once more after the scope ends. The second error must equal the first. Checking only that it mentions FileManager1 would be too weak, because an unknown-object error for the path /org/freedesktop/FileManager1 would pass as well.

The last test starts a second fake after the first has gone and expects the second to hold exactly one call, the one for "b dir/two.ttf". It depends on the first fake really having released the name: the request passes 4, which means do not queue, so a name that is still taken makes the expectation on RequestName fail straight away.

One thing to watch is that ready_ is set just before g_main_loop_run, so quitting a fake immediately after construction could in principle come too early. Each fake in the new tests answers at least one request before it is destroyed, which means its loop is already running by then. The expectations on reveal_in_finder itself rest on what its header states and on its evident use of the bus error as the failure, so the function should need no change.

@@ -31,10 +31,20 @@
     thread_ = std::thread([this] { serve(); });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The join keeps the members alive until serve() has finished its own clean-up.
+  // The join keeps the members alive until serve() has finished its own clean-up. That includes
+  // giving up the name, so the service is gone from the bus once the destructor returns.
   ~FakeFileManager() {
     g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // Answers the calls that follow with a D-Bus error carrying `message`, until accept().
+  void refuse_with(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = message;
+  }
+  void accept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusal_.reset();
   }
   // Returns a copy made under the lock, as the service thread may still be appending.
   std::vector<std::vector<std::string>> calls() {
@@ -55,13 +65,32 @@
     const gchar* uri;
     while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
     g_variant_iter_free(iter);
+    std::optional<std::string> refusal;
     {
       // Recorded before the reply goes out, so a client that waits for the reply finds its call
-      // already in calls().
+      // already in calls(), even if the call is refused.
       std::lock_guard<std::mutex> lock(fm->mutex_);
       fm->calls_.push_back(uris);
+      refusal = fm->refusal_;
+    }
+    if (refusal) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 refusal->c_str());
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Calls RequestName or ReleaseName on the bus and gives the reply code, or 0 if the call fails.
+  static guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!r) return 0;
+    guint32 code = 0;
+    g_variant_get(r, "(u)", &code);
+    g_variant_unref(r);
+    return code;
   }
 
   void serve() {
@@ -71,7 +100,15 @@
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     loop_ = g_main_loop_new(ctx, FALSE);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // A private connection, as a real file manager has. g_bus_get_sync would give the one shared by
+    // the whole process, which the code under test may hold as well.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
     guint reg = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
@@ -79,13 +116,14 @@
                                                   nullptr);
     // The name is requested after the object is registered, so a client that can see the name also
     // finds the object.
-    GVariant* r = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    // Reply code 1 means "primary owner" here and "released" below.
+    EXPECT_EQ(ask_bus(bus, "RequestName",
+                      g_variant_new("(su)", "org.freedesktop.FileManager1", 4u)),
+              1u);
     ready_ = true;
     g_main_loop_run(loop_);
+    EXPECT_EQ(ask_bus(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1")),
+              1u);
     g_dbus_connection_unregister_object(bus, reg);
     g_dbus_node_info_unref(info);
     g_object_unref(bus);
@@ -99,6 +137,8 @@
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
+  // The error text for ShowItems, or nothing while calls are accepted. Guarded by `mutex_`.
+  std::optional<std::string> refusal_;
 };
 
 class Reveal : public ::testing::Test {
@@ -149,6 +189,53 @@
   // The expected values come from GLib through uri(), so the escaped space is also checked
   // literally.
   EXPECT_NE(calls[0][0].find("b%20dir"), std::string::npos);
+}
+
+// The paths are fine and the service is there, but it answers with an error, whose text has to
+// reach the caller.
+TEST_F(Reveal, ARefusalByTheFileManagerIsTheFailure) {
+  FakeFileManager fm;
+  fm.refuse_with("no window can be opened");
+  auto err = brelvane::reveal_in_finder({p("b dir/two.ttf"), p("a/one.otf")});
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("no window can be opened"), std::string::npos) << *err;
+  auto calls = fm.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::vector<std::string>{uri("b dir/two.ttf"), uri("a/one.otf")}));
+}
+
+TEST_F(Reveal, ARequestAfterARefusalCanSucceed) {
+  FakeFileManager fm;
+  fm.refuse_with("busy");
+  EXPECT_NE(brelvane::reveal_in_finder({p("a/one.otf")}), std::nullopt);
+  fm.accept();
+  EXPECT_EQ(brelvane::reveal_in_finder({p("b dir/two.ttf")}), std::nullopt);
+  auto calls = fm.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{uri("b dir/two.ttf")}));
+}
+
+// Compares whole messages, as an error about a missing object would mention FileManager1 too.
+TEST_F(Reveal, AFileManagerThatHasQuitCountsAsMissing) {
+  const auto missing = brelvane::reveal_in_finder({p("a/one.otf")});
+  ASSERT_TRUE(missing.has_value());
+  {
+    FakeFileManager fm;
+    EXPECT_EQ(brelvane::reveal_in_finder({p("a/one.otf")}), std::nullopt);
+  }
+  EXPECT_EQ(brelvane::reveal_in_finder({p("a/one.otf")}), missing);
+}
+
+TEST_F(Reveal, ANewFileManagerTakesOverFromOneThatHasQuit) {
+  {
+    FakeFileManager first;
+    EXPECT_EQ(brelvane::reveal_in_finder({p("a/one.otf")}), std::nullopt);
+  }
+  FakeFileManager second;
+  EXPECT_EQ(brelvane::reveal_in_finder({p("b dir/two.ttf")}), std::nullopt);
+  auto calls = second.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{uri("b dir/two.ttf")}));
 }
 
 TEST_F(Reveal, RefusesBeforeShowingAnything) {
